While "password_hash" is "argon2id", every waiting rewrite of an MD5 password entry takes the configuration file's lock, reads the file and saves it anew. When many accounts log in soon after the setting is switched on, the same file is replaced once per account, and account commands compete with each of those turns for the lock.

Rewrites already waiting when the file has been locked and read should go into it with a single save. Each account keeps its own log line and its own update of the running settings. If that shared save fails, all the rewrites in it count as failed, and each is logged.

At present `work` pops one `Rewrite` from `queue_`, releases the lock and calls `rewrite(r)`. That function opens a `ConfigEdit`, which waits for the file's advisory lock and reads the file afresh, then changes the matching accounts and calls `Save`, which replaces the whole file. The cost of a rewrite is therefore a full read and a full save, although the change itself is one string. The login path calls `Ask` for each account whose entry should be upgraded, so the queue is longest just after an operator switches to argon2id.

Suppose alice, bob and carol are queued in that order and the file holds all three MD5 entries. Today the worker calls `ConfigEdit::Begin` three times and `Save` three times, and an account command may have to wait behind any of those turns. With the new behaviour, the worker pops alice and calls `Begin`. Once the file is locked and read, it takes bob and carol from the queue as well, replaces the three entries in `accounts` and calls `Save` once. The three info lines and the three `ReplaceDigest` calls still happen, in the same order.

I could have `work` swap out the whole queue before it calls `rewrite`, but that has two drawbacks. `rewrite` is declared in the header for a single `Rewrite`, and I want to leave the header alone. It would also miss the requests that arrive while `Begin` waits for the lock, which is when the queue is most likely to grow. Collecting inside `rewrite`, after `Begin` succeeds, includes those requests and keeps the signature. A request that arrives after the collection stays in `queue_` for the worker's next round.

Locking needs care, because `rewrite` now takes `mu_` itself. `work` already calls `lock.unlock()` before the call, so there is no self-deadlock, but that unlock is now required for correctness and deserves a comment. `mu_` is held only while the queued items are moved out, not during the file work, so a login that calls `Ask` does not wait for the disk. Any other call of `rewrite` must also be made without `mu_`; I still have to check that. The loop in `work` copes with a queue that has been emptied meanwhile, because its next pass looks at `queue_` again before it takes anything.

The two kinds of failure need different treatment. If `Begin` fails, nothing has been collected yet, so only the popped rewrite is reported and the others stay queued for their own attempts, as today. If `Save` fails, the file is left as it was, so no rewrite in the group has been stored. All of them must then be logged as errors, and `ReplaceDigest` must be skipped for all of them. This includes a rewrite whose entry the file no longer held, which today would still update the running settings. I accept that difference, because the running entry simply stays MD5 and a later login can ask again.

Failing the whole group also settles the case of two requests for the same account. If bob logs in twice before the worker reaches him, the group holds two digests for one old entry. The first replaces the entry in `accounts`, and the second finds no match. If the save then failed and I judged the second rewrite by its own flag alone, it would put a digest into the running settings that the file does not have. When the save succeeds, the first digest wins in both places, and only the first is logged at info level, which matches what two separate turns give now.

Each rewrite needs its own flag for whether the file held its entry, since the info line depends on it. I keep these flags in a vector parallel to the group, and `Save` is called only when at least one is true, so a group without a match still leaves the file untouched. The matching loop moves into a small local function that returns that flag. The comparison stays the same: the name and the old digest must both be equal, and every account that matches is changed.

A test can hold the file's lock through a `ConfigEdit` of its own, ask for rewrites of several accounts, release the lock and destroy the `DigestUpgrades`. Every account should then have its new digest both in the file and in the running settings, with one info line each. A second case should ask twice for one account and check that the file and the running settings agree on the digest. A third should make the save fail and check that there is one error line per rewrite and that the running entries are unchanged.

@@ -1,9 +1,29 @@
 // The rewrites of MD5 password entries as argon2id after logins.
 #include "core/sftp/digest_upgrades.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "system/thread/thread.h"
 
 namespace corvane::core::sftp {
+
+namespace {
+
+// Puts digest in the accounts named name whose entry is was; false when there is none.
+bool ReplaceEntry(std::vector<Users>& accounts, const std::string& name, const std::string& was,
+                  const std::string& digest) {
+  bool held = false;
+  for (Users& account : accounts) {
+    if (account.Name != name || account.Pass != was) continue;
+    account.Pass = digest;
+    held = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 DigestUpgrades::DigestUpgrades(RunningSettings& settings, ConfigFile file, logging::Logger& logger)
     : settings_(settings), file_(std::move(file)), logger_(logger) {}
@@ -42,35 +62,42 @@
     if (queue_.empty()) return;
     Rewrite r = std::move(queue_.front());
     queue_.pop_front();
+    // rewrite locks mu_ itself, to take along what is queued once it has the file.
     lock.unlock();
     rewrite(r);
   }
 }
 
-void DigestUpgrades::rewrite(const Rewrite& r) {
+void DigestUpgrades::rewrite(const Rewrite& first) {
   Result<ConfigEdit> edit = ConfigEdit::Begin(file_.directory, file_.name);
   Error err = edit.Error();
-  bool held = false;
+  std::vector<Rewrite> batch{first};
+  std::vector<bool> held;  // by place in batch: whether the file held the entry
   if (edit.Ok()) {
+    // The rewrites queued by now share this one's save, and its failure if it fails.
+    {
+      std::lock_guard lock(mu_);
+      std::move(queue_.begin(), queue_.end(), std::back_inserter(batch));
+      queue_.clear();
+    }
     std::vector<Users>& accounts = edit.Value().Record().Users;
-    for (Users& account : accounts) {
-      if (account.Name != r.name || account.Pass != r.was) continue;
-      account.Pass = r.digest;
-      held = true;
-    }
+    for (const Rewrite& r : batch) held.push_back(ReplaceEntry(accounts, r.name, r.was, r.digest));
     // Only the accounts go back: the file's other settings stay as they are.
     nlohmann::json values = nlohmann::json::object();
     values["users"] = accounts;
-    if (held) err = edit.Value().Save(values);
+    if (std::find(held.begin(), held.end(), true) != held.end()) err = edit.Value().Save(values);
   }
-  if (err) {
-    logger_.Errorf("login: the password entry of account %q cannot be rewritten as argon2id: %s", r.name, err);
-    return;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Rewrite& r = batch[i];
+    if (err) {
+      logger_.Errorf("login: the password entry of account %q cannot be rewritten as argon2id: %s", r.name, err);
+      continue;
+    }
+    // Also when the file no longer held the entry (a command changed it since the server read
+    // it): the running one is replaced by an entry of the same password, until a reload.
+    settings_.ReplaceDigest(r.name, r.was, r.digest);
+    if (held[i]) logger_.Infof("login: the password entry of account %q is rewritten as argon2id", r.name);
   }
-  // Also when the file no longer held the entry (a command changed it since the server read
-  // it): the running one is replaced by an entry of the same password, until a reload.
-  settings_.ReplaceDigest(r.name, r.was, r.digest);
-  if (held) logger_.Infof("login: the password entry of account %q is rewritten as argon2id", r.name);
 }
 
 }  // namespace corvane::core::sftp
